While a pop-up passed to `accessible::ListAsWindow` is open, the application's accessible object counts it among its children but ignores it in two other answers. Asked what lies at a point covered by both the pop-up and an ordinary window, it names the window behind. Asked which child has the focus, it again names the active window, although the pop-up is taking the keys. A screen reader can therefore describe the wrong window. Both answers should give the open pop-up, and the one opened last where several overlap. Child counts and indexes must stay as they are.

The application's accessible object lists Qt's own windows first and then the open pop-ups. `indexOfChild` shows the scheme: a pop-up's index is `QAccessibleApplication::childCount()` plus its position in `OpenPopups()`. That numbering is consistent and answers the question of which windows exist. It does not answer which of them is in front, and two other queries depend on that.

The first is `childAt`. The application class has no version of its own, so the one from `QAccessibleObject` runs. It walks the children from index 0 and returns the first valid one whose rectangle contains the point. Pop-ups come after Qt's windows in the numbering, so any window that contains the point is returned before a pop-up is tried. A pop-up normally opens over the window it belongs to, so this is the usual case.

The second is `focusChild`. Qt's version for the application returns the account of `QApplication::activeWindow()`. Opening a `Qt::Popup` does not normally make it the active window, even though Qt sends it the keyboard input. The answer therefore stays with the window behind for as long as the pop-up is open.

Take one main window at (0, 0), 800 by 600, and an open pop-up at (100, 100), 200 by 200. Today `childAt(150, 150)` tries the main window at index 0, finds that it contains the point and returns it. With the change, the pop-up is tried first and returned. For `childAt(10, 10)` the pop-up does not contain the point, so the call goes on to Qt's version and returns the main window, as it does today.

The shortest repair would be to number the pop-ups before Qt's windows. That would put `childAt` right for a single pop-up, but every ordinary window's index would shift each time a pop-up opened or closed. It would also do nothing for the focus. I prefer to leave the numbering alone and answer the two positional questions separately.

With several pop-ups open, the order of trying them matters. `Popups()` holds them in the order in which `ListAsWindow` received them. The calendar pop-up and the colour selector both pass themselves to it, probably while they are being built, so that order need not match the order in which they later open. Walking it backwards would be a guess that fails when a pop-up built early opens over one built later.

`QApplication::activePopupWidget()` gives only the front pop-up, not the order of those beneath it. For `childAt` I therefore keep a second list, `OpeningOrder()`, with the most recently opened pop-up at the end. Reordering `Popups()` itself would avoid the second list, but opening a pop-up again could then change the indexes of others that are still open.

The list has to be updated when a pop-up is shown, and no exported call happens at that moment. Asking callers to report each opening would need a new function in the header and changes in other files. An event filter on the pop-up sees `QEvent::Show` without any help from the caller. It also covers a pop-up that its owner hides and shows again, because each showing moves it back to the front. The filter only records the event and returns `QObject::eventFilter`, so the pop-up still handles its show event as before.

The filter goes on only when `ListAsWindow` adds a widget that `Popups()` does not already contain, so repeated calls for the same widget do nothing extra. A pop-up that is already visible when it is listed gets no show event for that opening, so `ListAsWindow` notes it directly. If it is still hidden, nothing is noted until it is shown.

As an example with two pop-ups, let A be listed first and B second, and let B open before A so that they overlap. With one ordinary window, A has index 1 and B has index 2, both today and after the change. Opening leaves the order as B, A. `OpenPopupsFromFront()` reverses that, so a point in the overlap now gives A. If A is hidden, it fails the `isVisible()` test and the same point gives B.

The opening order can include hidden pop-ups, so it is filtered by visibility at each query, just as `OpenPopups()` filters its own list. There is no need to handle hide events. Its entries are `QPointer`s, so a destroyed pop-up turns null and is skipped, and `NoteOpened` removes null entries whenever another pop-up opens. This keeps the second list from growing without limit, in the same spirit as the clean-up already in `ListAsWindow`.

For the focus I do use `activePopupWidget()`, because the question is which pop-up receives the keys now, and Qt knows that directly. The result is used only if `OpenPopups()` contains it. A menu or a combo box's drop-down that was never listed is not a child of the application object, so returning it would contradict `indexOfChild`. In that case, and when no pop-up is open, Qt's own answer stands. The method returns the pop-up's own account rather than the control inside it, which matches Qt's returning the active window's account.

Both new methods look up accounts through `queryAccessibleInterface`, as `child` does, so the interface from `childAt` or `focusChild` is the same cached one that the index leads to. The roles and values set by callers need no change, and neither does the header. The only new include is `QEvent`, for the event type that the filter tests.

A test should create an ordinary window and a smaller listed pop-up over it, and check that a shared point gives the pop-up while it is open and the window once it is hidden. It should check that `focusChild` on the application gives the pop-up while it is open. A third case should list two overlapping pop-ups, open them in the reverse of their listing order, and check that the one opened last is returned and that both indexes still follow the listing order.

@@ -2,14 +2,16 @@
  * Answers Qt's accessibility queries through a factory that wraps two kinds of object: the
  * application, and widgets that carry a role property. The exported calls store what they are told
  * as dynamic properties on the widget or as entries in a list of pop-ups, and the wrappers read it
- * afresh at each query. SetRole and ListAsWindow install the factory first; value changes and
- * alerts go out as events.
+ * afresh at each query. The order in which the listed pop-ups open is kept as well, because the
+ * questions of what lies at a point and where the focus is concern the front one. SetRole and
+ * ListAsWindow install the factory first; value changes and alerts go out as events.
  */
 #include "controls/accessible.h"
 
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,10 +39,25 @@
     }
 };
 
+// The pop-ups in the order in which they were listed, which is also the order of their indexes.
 // Holds guarded pointers and owns nothing: an entry turns null when its widget is destroyed.
 QList<QPointer<QWidget>>& Popups() {
     static QList<QPointer<QWidget>> popups;
     return popups;
+}
+
+// Listed pop-ups in the order in which they last opened, the front one at the end. It is kept
+// apart from Popups() so that opening a pop-up again does not change the indexes of the others.
+QList<QPointer<QWidget>>& OpeningOrder() {
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves a pop-up to the front, and drops the entries of destroyed ones.
+void NoteOpened(QWidget* popup) {
+    OpeningOrder().removeIf(
+        [popup](const QPointer<QWidget>& p) { return p.isNull() || p.data() == popup; });
+    OpeningOrder().append(popup);
 }
 
 QList<QWidget*> OpenPopups() {
@@ -50,7 +67,31 @@
     return open;
 }
 
-// The application's windows as Qt lists them, then the pop-ups that are open.
+// The open pop-ups again, but from the front one to the back one.
+QList<QWidget*> OpenPopupsFromFront() {
+    QList<QWidget*> open;
+    for (const QPointer<QWidget>& p : std::as_const(OpeningOrder()))
+        if (p && p->isVisible()) open.prepend(p.data());
+    return open;
+}
+
+// Notes each showing of a listed pop-up, so that one hidden and shown again comes to the front.
+// Installed on widgets only.
+class TPopupWatch : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) NoteOpened(static_cast<QWidget*>(object));
+        return QObject::eventFilter(object, event);
+    }
+};
+
+TPopupWatch& PopupWatch() {
+    static TPopupWatch watch;
+    return watch;
+}
+
+// The application's windows as Qt lists them, then the pop-ups that are open. The indexes say
+// nothing of what lies in front: childAt and focusChild see to that.
 class TApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -72,6 +113,24 @@
         const int p = int(OpenPopups().indexOf(qobject_cast<QWidget*>(child->object())));
         return p < 0 ? -1 : QAccessibleApplication::childCount() + p;
     }
+    // Qt takes the first child that holds the point, which would be the window behind a pop-up.
+    // So the open pop-ups are asked first, from the front one back.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> popups = OpenPopupsFromFront();
+        for (QWidget* popup : popups) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup);
+            if (iface && iface->isValid() && iface->rect().contains(x, y)) return iface;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+    // Qt answers with the active window, but an open pop-up takes the keys without becoming it.
+    // A pop-up that was not listed (a menu) is no child of ours and is left to Qt's answer.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && OpenPopups().contains(popup))
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleApplication::focusChild();
+    }
 };
 
 // A null result leaves the object to Qt's other factories.
@@ -125,7 +184,12 @@
 
 void ListAsWindow(QWidget* popup) {
     InstallFactory();
-    if (!Popups().contains(popup)) Popups().append(popup);
+    if (!Popups().contains(popup)) {
+        Popups().append(popup);
+        popup->installEventFilter(&PopupWatch());
+        // One that is open already gets no show event for this opening.
+        if (popup->isVisible()) NoteOpened(popup);
+    }
     // Entries of destroyed pop-ups are dropped here, so the list does not keep growing.
     Popups().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
 }
